When a relative humidity check in SolveFromHumidityTest fails, the output often leaves the developer guessing. Kind and value are reported as two separate failures, a loop over several percentages does not say which one failed, and the search around the upper limit does not name the percentage that met it. After a humidity in percent is solved, a failing check should say in one place which kind and value the field really holds, precisely enough to tell close numbers apart. The test that compares humidities as held should also confirm the stored fraction for its two values around 0.999.

These tests are about numbers that lie very close to a limit, and about whether a field holds them as a Single or as a Double. When one of them fails, the two facts I need are the kind and the exact value. The present checks ask for them separately: first an EXPECT_EQ on kind(), then another on asDouble() or asSingle(). Each reports only its own half, so I have to put the picture together from two failures.

The second half can even hide the problem. Suppose 60.0F comes back in RH as the Double 0.6 instead of the Single 0.6F. The kind check then fails and says double against single. The next check calls asSingle(), which rounds the Double to 0.6F, so it passes and prints nothing. The output never shows the number that RH holds. With one combined check the failure reads "it holds double 0.59999999999999998, not single 0.60000002384185791", which tells the whole story.

The loop over 100.0F, 99.95F and 99.91F is the clearest gap. All three percentages run through the same two checks, so a failure carries the same line number whichever percentage caused it, and nothing in the output names it. If only 99.91F missed the shortcut, I would have to rerun the test with the loop taken apart. Streaming the percentage after the check gives a message that ends in "at 100 percent" for the first value, and in a number starting with 99.91000 for the last, because 99.91F is not exactly 99.91.

The search through the doubles around 99.99 has the same weakness on a larger scale. It takes 200000 steps, and the ASSERT_NE compares percent / 100 with 0.9999 without giving the step or the percentage. If a double did meet the limit, the two compared numbers would be equal by definition, so printing them would say nothing new. The useful fact is which percentage produced the match. The closing ASSERT_GT is about a margin of 1e-9, so its message should also give the final percentage with enough digits.

For precision I rely on testing::Message, which streams a double with 17 significant digits. Near 99.99 that leaves 15 decimals, and the comment in that test puts one step of nextafter at about 1.4e-14, so neighbouring percentages print differently. PlainText would be the obvious formatter from the program itself, but it stops at 15 digits for a double and 7 for a single. That is right for a user and too coarse here. It would also make the failure messages depend on code that belongs to the program being tested.

I put the wording into two small functions in an unnamed namespace at the top of the file. Held describes the kind and value of a TaggedNumber, and Holds compares a field with an expected TaggedNumber and returns a testing::AssertionResult. Taking the expected value as a TaggedNumber keeps the calls short, because the literal decides the kind: 0.6F converts to a Single and 1.0 to a Double. The risk is that a forgotten F asks for the wrong kind. That mistake fails at once and names both kinds, and a comment on Holds states the rule.

The alternative is a SCOPED_TRACE in each test. It would name the percentage in the loop, but kind and value would remain two failures, and it would not show a value that asSingle() has rounded. A macro could capture the field's name, but EXPECT_TRUE already prints the expression, so a failing Holds(StatePoint.RH, 1.0) shows the field anyway. Plain functions are enough.

No check may become weaker through this. Holds requires equal kinds and equal asDouble() values. For a Single, asDouble() is exact, so comparing two Singles that way is as strict as comparing them with asSingle(). Where Twb was compared only by value with 69.995 after solving a humidity in percent, the kind is now part of the check too. That demands nothing new of the solver, since no Single widens to exactly the double 69.995.

Text needs some care, because a TaggedNumber can hold it and asDouble() throws RunTimeError when the text is not a number. Today, if RH held such text, the kind check would fail and the following asDouble() would then throw in the middle of the test. Holds compares the kinds first, so with a numeric expectation it never calls asDouble() on text. Held prints text in quotes instead of parsing it. None of these tests puts text in RH, so this only matters when something has already gone wrong.

A few checks deliberately look only at the kind of Twb. For 99.89F and for 99.89999999999999 the point is that the shortcut is not taken, and the result of the search is not a number I want to fix here. Those checks stay as they are and gain a message with what Twb holds. A Double just below the dry bulb there would show immediately that the shortcut was taken by mistake.

The test that compares a humidity as it is held can say more than it does. For 99.89999999999999 and 99.9 it looks only at Twb, so it does not show that RH itself kept the unrounded Double. I want it to confirm that RH holds each value divided by 100.0 as a Double, as it already does by value for 99.989999. Both fractions lie between the clamps at 0.001 and 0.9999, so they are stored unchanged. For 99.9 the wet bulb can also be pinned to the Double 69.995, because the dry bulb is 70.0F and the shortcut subtracts 0.005.

The solver and the shared test headers are not affected, and the inputs of the tests stay the same. What has to hold afterwards is that the tests still pass and that a failure is readable. The second part is easy to try by temporarily changing one expected literal, for example 0.6F to 0.6, and reading the message. I don't think the two functions deserve tests of their own, since they contain one comparison and one branch for text. If other solver tests need the same wording, they can probably move to the shared header later.

@@ -3,14 +3,40 @@
 #include "tests/core/Solvers.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+/// The kind and the value that a field holds, for a failure message. A Message streams a double with
+/// 17 significant digits, so two values a hair apart read differently.
+std::string Held(const TaggedNumber& field)
+{
+    testing::Message held;
+    held << field.kind() << ' ';
+    if (field.kind() == NumberKind::Text) // asDouble throws if the text is not a number
+        held << '"' << field.text() << '"';
+    else
+        held << field.asDouble();
+    return held.GetString();
+}
+
+/// Passes if the field holds the expected value in the expected kind. The type of the expected
+/// number gives the kind: 0.6F asks for a Single, 0.6 for a Double.
+testing::AssertionResult Holds(const TaggedNumber& field, const TaggedNumber& expected)
+{
+    if (field.kind() == expected.kind() && field.asDouble() == expected.asDouble())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it holds " << Held(field) << ", not " << Held(expected);
+}
+
+} // namespace
 
 // 60.0F is a Single and 100 an integer, so the division stays Single and RH reads back as exactly
 // 0.6F.
 TEST_F(EnglishSolvers, ReadAPercentageAsAFraction)
 {
     SolveRH(70.0F, 14.696F, 60.0F);
-    EXPECT_EQ(StatePoint.RH.kind(), NumberKind::Single);
-    EXPECT_EQ(StatePoint.RH.asSingle(), 0.6F);
+    EXPECT_TRUE(Holds(StatePoint.RH, 0.6F));
 }
 
 // 99.995F / 100 is above 0.9999, so RH becomes the Double 1.0 and Twb the Double 70 - 0.005.
@@ -18,13 +44,11 @@
 TEST_F(EnglishSolvers, RaiseAlmostFullHumidityToFull)
 {
     SolveRH(70.0F, 14.696F, 99.995F);
-    EXPECT_EQ(StatePoint.RH.kind(), NumberKind::Double);
-    EXPECT_EQ(StatePoint.RH.asDouble(), 1.0);
-    EXPECT_EQ(StatePoint.Twb.asDouble(), 69.995);
+    EXPECT_TRUE(Holds(StatePoint.RH, 1.0));
+    EXPECT_TRUE(Holds(StatePoint.Twb, 69.995));
 
     SolveRH(70.0F, 14.696F, 99.95F);
-    EXPECT_EQ(StatePoint.RH.kind(), NumberKind::Single);
-    EXPECT_EQ(StatePoint.RH.asSingle(), 0.9995F);
+    EXPECT_TRUE(Holds(StatePoint.RH, 0.9995F));
 }
 
 // So it makes no difference whether the limit itself counts as above.
@@ -34,10 +58,12 @@
     // Near 99.99 one step of nextafter is 2^-46, about 1.4e-14. 200000 steps cover about 2.8e-9,
     // which spans the whole window from 99.99 - 1e-9 to 99.99 + 1e-9.
     for (int i = 0; i < 200000; ++i) { // every double within about 1e-9 of the limit
-        ASSERT_NE(percent / 100, 0.9999);
+        ASSERT_NE(percent / 100, 0.9999)
+            << "step " << i << ": " << percent << " percent meets the limit exactly";
         percent = std::nextafter(percent, 100.0);
     }
-    ASSERT_GT(percent, 99.99 + 1e-9);
+    ASSERT_GT(percent, 99.99 + 1e-9)
+        << "the steps end at " << percent << " percent, inside the window";
     // The Single input path can't meet the limit exactly either, because 0.9999F widened to double
     // is not 0.9999.
     EXPECT_NE(static_cast<double>(0.9999F), 0.9999);
@@ -50,21 +76,18 @@
     SetAir(70.0F, 14.696F);
     StatePoint.RH = 100; // the screen's upper clip
     SolveFromRH();
-    EXPECT_EQ(StatePoint.RH.kind(), NumberKind::Double);
-    EXPECT_EQ(StatePoint.RH.asDouble(), 1.0);
+    EXPECT_TRUE(Holds(StatePoint.RH, 1.0));
 
     StatePoint.RH = 0.1;
     SolveFromRH();
-    EXPECT_EQ(StatePoint.RH.kind(), NumberKind::Double);
-    EXPECT_EQ(StatePoint.RH.asDouble(), 0.001);
+    EXPECT_TRUE(Holds(StatePoint.RH, 0.001));
 }
 
 TEST_F(EnglishSolvers, RaiseADryHumidityToATenthOfAPercent)
 {
     // 0.05F / 100 is 0.0005, below a tenth of a percent, so RH is raised to the Double 0.001.
     SolveRH(70.0F, 14.696F, 0.05F);
-    EXPECT_EQ(StatePoint.RH.kind(), NumberKind::Double);
-    EXPECT_EQ(StatePoint.RH.asDouble(), 0.001);
+    EXPECT_TRUE(Holds(StatePoint.RH, 0.001));
 }
 
 // 99.91 takes the shortcut and 99.89 does not, so the shortcut starts at RH 0.999. The expected
@@ -73,11 +96,11 @@
 {
     for (const Single percent : {100.0F, 99.95F, 99.91F}) {
         SolveRH(70.35F, 14.696F, percent);
-        EXPECT_EQ(StatePoint.Twb.kind(), NumberKind::Double);
-        EXPECT_EQ(StatePoint.Twb.asDouble(), static_cast<double>(70.35F) - 0.005);
+        EXPECT_TRUE(Holds(StatePoint.Twb, static_cast<double>(70.35F) - 0.005))
+            << "at " << percent << " percent";
     }
     SolveRH(70.35F, 14.696F, 99.89F);
-    EXPECT_EQ(StatePoint.Twb.kind(), NumberKind::Single);
+    EXPECT_EQ(StatePoint.Twb.kind(), NumberKind::Single) << "Twb holds " << Held(StatePoint.Twb);
 }
 
 // Rounding to single would move each of the lower two over its limit.
@@ -88,13 +111,15 @@
     SetAir(70.0F, 14.696F);
     StatePoint.RH = 99.89999999999999; // divided by 100, just below 0.999
     SolveFromRH();
-    EXPECT_EQ(StatePoint.Twb.kind(), NumberKind::Single);
+    EXPECT_TRUE(Holds(StatePoint.RH, 99.89999999999999 / 100.0));
+    EXPECT_EQ(StatePoint.Twb.kind(), NumberKind::Single) << "Twb holds " << Held(StatePoint.Twb);
     StatePoint.RH = 99.9; // just above
     SolveFromRH();
-    EXPECT_EQ(StatePoint.Twb.kind(), NumberKind::Double);
+    EXPECT_TRUE(Holds(StatePoint.RH, 99.9 / 100.0));
+    EXPECT_TRUE(Holds(StatePoint.Twb, 69.995));
     StatePoint.RH = 99.989999; // above the single 0.9999, below the double
     SolveFromRH();
-    EXPECT_EQ(StatePoint.RH.asDouble(), 99.989999 / 100.0);
+    EXPECT_TRUE(Holds(StatePoint.RH, 99.989999 / 100.0));
 }
 
 TEST_F(EnglishSolvers, ADewPointAHairBelowTheDryBulbIsAlmostSaturated)
